Looking up a voice and choosing a source for a new sound each read the OpenAL source state and decide separately what counts as playing. The two must agree, or a source could be handed to a new sound while its old voice still looks alive. State that rule once and make the search for an idle source easier to read. Playback behaviour must stay exactly as it is.

`SourceOf` and `Start` both ask whether an OpenAL source is playing, and each spells out the question itself. Both set an `ALint` to `AL_STOPPED`, pass it to `alGetSourcei` with `AL_SOURCE_STATE`, and compare the result with `AL_PLAYING`. `SourceOf` tests for equality and `Start` tests for inequality, so today they are exact opposites. That agreement is essential: a source that `Start` takes as idle has to be one whose old voice `SourceOf` already treats as ended. Nothing in the code ties the two comparisons together, so a change to one could miss the other.

I move the query into `SourceIsPlaying`, a file-local function that takes a source and returns a bool. It needs nothing from the object except that the right context is current, and its comment says so. A private member function would need a declaration in the header for no gain. The `AL_STOPPED` starting value moves along with it, because it makes a source whose state cannot be read count as not playing, which both places rely on now.

With the query gone, the loop in `Start` is a plain first-match search carried by a null pointer, an assignment and a `break`. `std::find_if` says the same thing directly, and `slots_.end()` takes over the role of the null pointer. The one trap is the branch that makes a new source: appending to `slots_` can reallocate the vector and invalidate the end iterator held in `slot`. I therefore assign the result of `slots_.insert(slots_.end(), s)`, which refers to the new element and replaces both `push_back` and the `back()` call. The later uses of `slot->source` read the same with an iterator as with a pointer.

Take two slots whose states are `AL_PLAYING` and `AL_STOPPED`. The present loop skips the first and points `slot` at the second, and the search returns an iterator to that same second slot. If both are `AL_PLAYING`, the loop leaves `slot` null and the search returns `slots_.end()`, so either way control enters the branch that checks `kMaxVoices`. An empty `slots_` goes there too. In `SourceOf`, a matching voice on a source in state `AL_PAUSED` gives 0 before and after, and the same voice on a playing source gives that source's id.

Since no result changes, tests that pass now should keep passing. The tests open a loopback device through `OpenLoopback`, which is a good place to pin the shared rule down. One useful case starts a short clip, renders past its end, checks that `IsPlaying` is false for its id, and then starts a second clip. The second id should be playing, while the first should stay ended even if its source is reused. Another useful case starts several looping clips in a row, so that the vector grows while earlier voices are still playing, and checks that all of their ids report playing.

@@ -25,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// The one rule for whether a source is busy: voice lookup and source reuse must agree on it. A
+// source whose state cannot be read counts as not playing. The source's context must be current.
+bool SourceIsPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 // Probing for a device makes OpenAL and ALSA print their own lines when there is none; the
 // game says so in one line of its log instead.
@@ -170,10 +178,7 @@
 unsigned OpenAlAudio::SourceOf(VoiceId voice) const {
     if (voice == 0) return 0;
     for (const Slot& s : slots_) {
-        if (s.voice != voice) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING ? s.source : 0;
+        if (s.voice == voice) return SourceIsPlaying(s.source) ? s.source : 0;
     }
     return 0;
 }
@@ -190,18 +195,11 @@
     MakeCurrent();
     ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    Slot* slot = nullptr;
     // Takes the first source that is not playing, so finished sources are reused before new ones
     // are made.
-    for (Slot& s : slots_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            slot = &s;
-            break;
-        }
-    }
-    if (!slot) {
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [](const Slot& s) { return !SourceIsPlaying(s.source); });
+    if (slot == slots_.end()) {
         // When all 64 sources are busy the new sound is refused; no playing voice is cut off.
         if (static_cast<int>(slots_.size()) >= kMaxVoices) return 0;
         Slot s;
@@ -210,8 +208,8 @@
         // Sounds are not placed in space: at the listener, whatever it does.
         alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        slots_.push_back(s);
-        slot = &slots_.back();
+        // Growing the vector invalidates the old iterator, so the one to the new slot replaces it.
+        slot = slots_.insert(slots_.end(), s);
     }
     // OpenAL accepts a new buffer only on a source that is neither playing nor paused.
     alSourceStop(slot->source);
